The benchmark prints only throughput for single-record increments, the hot record, cached and uncached reads and the change feed. With many callers waiting on synced commits, a rate can look good while some calls wait far longer than the rest. Nothing shows that for PostgreSQL or Redis beside the engine.

Under each of these rates, print the median and 99th-percentile latency, in microseconds, as the caller sees it, for the engine and each peer that ran. For the feed, give it per page. Measuring must not noticeably slow cached reads, nor use memory that grows with the number of calls.

The increment section measures the engine with `Load`, measures PostgreSQL and Redis the same way, and hands three plain doubles to `Row`. Everything about a single call is lost at that point, because only the rate survives. The hot-record, read and change-feed sections have the same shape, so a reader can compare throughput but cannot tell how long anybody waited.

That matters most where the run is most interesting. If 64 callers each wait for their answer and the figure is 6400 op/s, the average call takes about 10 ms. That fits every call taking 10 ms, and it also fits most calls taking 5 ms while a few take hundreds. Group commit and a record that every thread wants are exactly the conditions that produce the second picture, and the present lines print the same rate for both.

The hot-record section already prints `eng.LatencyText()` after its rows. That text comes from the engine's own measurements, and PostgreSQL and Redis have no counterpart to it here. A fair comparison needs one clock placed at the same point for all three, around the call as the benchmark makes it. For the peers this includes the loopback round trip, just as their rates already do.

The obvious shortcut is to keep every sample in a vector and reuse `P99`, which sorts and takes the element at `size * 99 / 100`. That suits a load whose calls wait for the disk. A cached read from 16 threads can probably run tens of millions of times in one figure, and at eight bytes a sample that is hundreds of megabytes, plus a vector that reallocates while it is being measured. So I count calls in a fixed array of buckets instead.

`Latencies` has 1920 counters whatever the number of calls. Values below 64 ns have a counter each. Above that, every power of two is divided into 32 equal buckets, so a bucket is at most 1/32 of its value wide, and reporting its middle is off by at most 1/64. That is far finer than the differences this program is meant to show. The array covers the whole range of an unsigned 64-bit nanosecond count, so no overflow bucket is needed.

A call of 1500 ns shows the arithmetic. The bit width of 1500 is 11, so the shift is 5, and 1500 shifted right by 5 is 46. The bucket is 5 times 32 plus 46, which is 206. Reading it back gives 46.5 times 32, or 1488 ns, which prints as 1.49 us. Under the present lines the same call only adds one to a throughput figure.

`Percentile` uses the same rank as `P99`. With 200 calls, the 99th percentile is the call at zero-based position 198, and the walk stops at the first bucket where the running count exceeds 198. With no calls at all the walk never exceeds rank zero and returns 0, so a load whose first call fails prints zeros instead of dividing by anything.

Each thread writes only to its own `Latencies`, and the objects are merged after `Load` returns. The class is aligned to 64 bytes so that neighbouring threads do not share a cache line at the edges of their arrays. A single shared histogram with atomic counters would be shorter, but it would add contention to the very loads whose scaling is being measured. Only successful calls are counted, because a refused call says nothing about how long a write or read takes.

Reading the clock is negligible next to a synced write or a round trip to a peer, but not next to a read from the record cache. `TimedLoad` therefore takes a sampling interval as a template argument, and the engine's reads time one call in 61. Making it a compile-time constant keeps the check on the untimed calls cheap. I choose 61 because the read loop picks its key as a multiple of `i` modulo the number of hot records. With 20000 hot records, an interval of 64 shares the factor 32 with that count, so the timed calls of one thread would visit only 625 distinct keys. A prime that does not divide 20000 lets them reach all of them.

The peers' loops are written out separately for the increments and the hot record, and once more for the Redis reads. Timing each copy by hand would give several chances to put the clock in slightly different places. I move the PostgreSQL increments into `PgIncrements` and the Redis loops into `RedisLoad`, both on top of `TimedLoad`. Connections are still opened, and statements prepared, before the load begins, so neither cost enters a rate or a percentile. The SQL, the Redis commands and the key sequences stay as they are.

The change feed does not go through `Load`, so its two loops add to a `Latencies` directly, once per page. The rate there is in events per second, but a follower waits for a page, so the latency is labelled per page. The last request, which comes back empty and ends the loop, is not recorded: it carries no events, and counting it would only flatter the median. It stays inside the elapsed time, as it does now, so the feed's rate keeps its meaning.

The output keeps its existing rows and gains lines beneath them. `LatencyRow` always prints the engine and prints a peer only when its rate is above zero, so a run without peers shows one additional line per figure and no row of zeros for a server that never started. Anything that reads the output by position instead of by label would notice these lines. The uncached read repeats the Redis latency beside it, just as its `Row` already repeats the Redis rate. The CPU figure of the increments still divides by the calls derived from the rate, and merging 1920 counters for each thread after the first adds nothing visible to it.

I leave the batched writes and imports alone. They probably make too few calls for a 99th percentile to mean more than the slowest call; with 40 calls, position 39 is simply the last one. The header comment therefore names the figures that carry latencies instead of promising them for the whole run.

This is a benchmark, so I would check it mostly by running it, but the bucket arithmetic deserves a pinned test if it ever moves to a shared header. The cases worth fixing are 63 and 64 ns, where the exact counters end and the two-nanosecond buckets begin, the largest 64-bit value, which must land in bucket 1919, and an empty set, which must report 0. In the program itself, the hot-record check that the version moved by exactly the answered calls still guards the load, since `TimedLoad` makes each call once and passes its result through.

@@ -3,7 +3,9 @@
 // and the cost of publishing a write with watchers registered elsewhere. The engine runs in
 // this process; the peers run as child processes of their own on 127.0.0.1, with as many
 // connections as the engine has threads, PostgreSQL with synchronous_commit on and Redis with
-// appendfsync always, so that every acknowledged write of all three is on disk.
+// appendfsync always, so that every acknowledged write of all three is on disk. Under the rates
+// of single-record increments, of reads and of the change feed stand the p50 and p99 of their
+// calls (of the feed, its pages) as the caller saw them, for the engine and each peer that ran.
 //
 //   engine_bench [--dir DIR] [--seconds S] [--records N] [--no-peers] [--increments-only]
 //                [--prices]
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +140,116 @@
   if (us.empty()) return 0;
   std::sort(us.begin(), us.end());
   return us[us.size() * 99 / 100];
+}
+
+// Counts of call latencies, in a fixed size whatever the number of calls: a cached read runs
+// too often in one figure to keep its samples. Below 64 ns each value has its own bucket;
+// above, a bucket is at most 1/32 of its values wide. Used by one thread at a time, and aligned
+// so that the counts of two threads share no cache line.
+class alignas(64) Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    counts_[Bucket(static_cast<uint64_t>(ns))]++;
+    calls_++;
+  }
+  void Merge(const Latencies& o) {
+    for (size_t b = 0; b < counts_.size(); b++) counts_[b] += o.counts_[b];
+    calls_ += o.calls_;
+  }
+  // The p-th percentile (p below 100) in microseconds; 0 without calls.
+  double Percentile(uint64_t p) const {
+    const uint64_t rank = calls_ * p / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); b++) {
+      seen += counts_[b];
+      if (seen > rank) return Middle(b) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSub = 32;  // buckets per power of two
+
+  static size_t Bucket(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The middle of bucket b, in nanoseconds.
+  static double Middle(size_t b) {
+    if (b < 2 * kSub) return static_cast<double>(b);
+    const size_t shift = b / kSub - 1;
+    return (static_cast<double>(b - shift * kSub) + 0.5) *
+           static_cast<double>(uint64_t{1} << shift);
+  }
+
+  std::array<uint64_t, 60 * kSub> counts_{};
+  uint64_t calls_ = 0;
+};
+
+// A rate and the latencies of its calls in microseconds; all zero for a peer that did not run.
+struct Measured {
+  double ops = 0, p50 = 0, p99 = 0;
+};
+
+Measured Summary(double ops, const Latencies& l) {
+  return {ops, l.Percentile(50), l.Percentile(99)};
+}
+
+// The engine's reads time one call in this many, so that the clock does not slow the cached
+// ones. A prime, so that the timed calls do not keep to a few of the keys.
+constexpr int64_t kTimedRead = 61;
+
+// Load, with the latencies of every kEvery-th call of each thread that succeeded.
+template <int64_t kEvery = 1, class Fn>
+Measured TimedLoad(int threads, double secs, int64_t max, const Fn& fn) {
+  std::vector<Latencies> lat(static_cast<size_t>(threads));
+  const double ops = Load(threads, secs, max, [&](int t, int64_t i) {
+    if (i % kEvery != 0) return static_cast<bool>(fn(t, i));
+    const auto start = Clock::now();
+    const bool ok = fn(t, i);
+    if (ok) lat[static_cast<size_t>(t)].Add(Clock::now() - start);
+    return ok;
+  });
+  for (size_t t = 1; t < lat.size(); t++) lat[0].Merge(lat[t]);
+  return Summary(ops, lat[0]);
+}
+
+#ifdef KORVANE_HAVE_PQ
+// PostgreSQL's increments of f0 over one connection per thread; key(t, i) is the row's key.
+template <class Key>
+Measured PgIncrements(Postgres& pg, int threads, double secs, const Key& key) {
+  std::vector<PGconn*> cs(static_cast<size_t>(threads));
+  for (auto& c : cs) {
+    c = pg.Connect();
+    PQclear(PQprepare(c, "inc", "UPDATE players SET f0 = f0 + 1 WHERE k = $1", 1, nullptr));
+  }
+  const Measured m = TimedLoad(threads, secs, INT64_MAX, [&](int t, int64_t i) {
+    return ExecPrepared(cs[t], "inc", key(t, i));
+  });
+  for (auto* c : cs) PQfinish(c);
+  return m;
+}
+#endif
+
+// Redis under call(connection, t, i), with one connection per thread.
+template <class Fn>
+Measured RedisLoad(int port, int threads, double secs, const Fn& call) {
+  std::vector<std::unique_ptr<Redis>> cs;
+  for (int t = 0; t < threads; t++) cs.push_back(std::make_unique<Redis>(port));
+  return TimedLoad(threads, secs, INT64_MAX,
+                   [&](int t, int64_t i) { return call(*cs[t], t, i); });
+}
+
+// The latencies under a figure's rates: the engine's, then those of each peer that ran.
+void LatencyRow(const char* call, const Measured& ours, const Measured& pg,
+                const Measured& redis) {
+  auto line = [&](const char* who, const Measured& m) {
+    printf("%-44s %12.2f us p50 %12.2f us p99 per %s, %s\n", "", m.p50, m.p99, call, who);
+  };
+  line("engine", ours);
+  if (pg.ops > 0) line("postgres", pg);
+  if (redis.ops > 0) line("redis", redis);
 }
 
 korvane::record::Operations SetLong(const std::string& field, int64_t v) {
@@ -459,39 +573,27 @@
     // CPU per write beside the rate: on a shared machine it varies far less.
     const double cpu_before = CpuSeconds();
     const auto wall_before = Clock::now();
-    double ours = Load(threads, secs, INT64_MAX, [&](int t, int64_t i) {
+    Measured ours = TimedLoad(threads, secs, INT64_MAX, [&](int t, int64_t i) {
       uint32_t k = static_cast<uint32_t>((t * 7919 + i * 104729) % records);
       return static_cast<bool>(eng.Apply(Ref(k), IncF0(), 0, std::nullopt));
     });
-    const double calls = ours * Seconds(Clock::now() - wall_before);
+    const double calls = ours.ops * Seconds(Clock::now() - wall_before);
     const double cpu_us = calls > 0 ? (CpuSeconds() - cpu_before) * 1e6 / calls : 0;
-    double pgv = 0, rv = 0;
-#ifdef KORVANE_HAVE_PQ
-    if (have_pg) {
-      std::vector<PGconn*> cs(threads);
-      for (auto& c : cs) {
-        c = pg.Connect();
-        PGresult* r =
-            PQprepare(c, "inc", "UPDATE players SET f0 = f0 + 1 WHERE k = $1", 1, nullptr);
-        PQclear(r);
-      }
-      pgv = Load(threads, secs, INT64_MAX, [&](int t, int64_t i) {
-        return ExecPrepared(cs[t], "inc", (t * 7919 + i * 104729) % records);
+    // The peers increment the same sequence of records.
+    auto key = [&](int t, int64_t i) { return (t * 7919 + i * 104729) % records; };
+    Measured pgv, rv;
+#ifdef KORVANE_HAVE_PQ
+    if (have_pg) pgv = PgIncrements(pg, threads, secs, key);
+#endif
+    if (have_redis) {
+      rv = RedisLoad(rport, threads, secs, [&](Redis& c, int t, int64_t i) {
+        return c.Call({"HINCRBY", "p" + std::to_string(key(t, i)), "f0", "1"});
       });
-      for (auto* c : cs) PQfinish(c);
-    }
-#endif
-    if (have_redis) {
-      std::vector<std::unique_ptr<Redis>> cs;
-      for (int t = 0; t < threads; t++) cs.push_back(std::make_unique<Redis>(rport));
-      rv = Load(threads, secs, INT64_MAX, [&](int t, int64_t i) {
-        return cs[t]->Call(
-            {"HINCRBY", "p" + std::to_string((t * 7919 + i * 104729) % records), "f0", "1"});
-      });
     }
     std::string what = "ApplyBy increment, " + std::to_string(threads) + " threads";
-    Row(what.c_str(), ours, pgv, "postgres", "op/s");
-    if (rv > 0) Row("", ours, rv, "redis", "op/s");
+    Row(what.c_str(), ours.ops, pgv.ops, "postgres", "op/s");
+    if (rv.ops > 0) Row("", ours.ops, rv.ops, "redis", "op/s");
+    LatencyRow("write", ours, pgv, rv);
     printf("%-44s %12.1f us of CPU per write\n", "", cpu_us);
   }
   // ---- one hot record: every thread increments the same record (a guild bank, a global
@@ -502,7 +604,7 @@
     auto before = eng.Get(Ref(k));
     if (!before || !*before) return 1;
     std::atomic<int64_t> answered{0};
-    double ours = Load(kHot, secs, INT64_MAX, [&](int, int64_t) {
+    Measured ours = TimedLoad(kHot, secs, INT64_MAX, [&](int, int64_t) {
       if (!eng.Apply(Ref(k), IncF0(), 0, std::nullopt)) return false;
       answered.fetch_add(1, std::memory_order_relaxed);
       return true;
@@ -515,28 +617,18 @@
               static_cast<long long>(answered.load()));
       return 1;
     }
-    double pgv = 0, rv = 0;
-#ifdef KORVANE_HAVE_PQ
-    if (have_pg) {
-      std::vector<PGconn*> cs(kHot);
-      for (auto& c : cs) {
-        c = pg.Connect();
-        PQclear(PQprepare(c, "inc", "UPDATE players SET f0 = f0 + 1 WHERE k = $1", 1, nullptr));
-      }
-      pgv = Load(kHot, secs, INT64_MAX,
-                 [&](int t, int64_t) { return ExecPrepared(cs[t], "inc", k); });
-      for (auto* c : cs) PQfinish(c);
-    }
+    Measured pgv, rv;
+#ifdef KORVANE_HAVE_PQ
+    if (have_pg) pgv = PgIncrements(pg, kHot, secs, [&](int, int64_t) { return k; });
 #endif
     if (have_redis) {
-      std::vector<std::unique_ptr<Redis>> cs;
-      for (int t = 0; t < kHot; t++) cs.push_back(std::make_unique<Redis>(rport));
-      rv = Load(kHot, secs, INT64_MAX, [&](int t, int64_t) {
-        return cs[t]->Call({"HINCRBY", "p" + std::to_string(k), "f0", "1"});
+      rv = RedisLoad(rport, kHot, secs, [&](Redis& c, int, int64_t) {
+        return c.Call({"HINCRBY", "p" + std::to_string(k), "f0", "1"});
       });
     }
-    Row("ApplyBy increment of one hot record, 64 thr", ours, pgv, "postgres", "op/s");
-    if (rv > 0) Row("", ours, rv, "redis", "op/s");
+    Row("ApplyBy increment of one hot record, 64 thr", ours.ops, pgv.ops, "postgres", "op/s");
+    if (rv.ops > 0) Row("", ours.ops, rv.ops, "redis", "op/s");
+    LatencyRow("write", ours, pgv, rv);
   }
   printf("%s", eng.LatencyText().c_str());
 
@@ -655,34 +747,35 @@
     for (uint32_t k = 0; k < hot; k++) {
       if (!eng.Apply(Ref(k), IncF0(), 0, std::nullopt)) return 1;
     }
-    double one = Load(1, secs, INT64_MAX, [&](int t, int64_t i) {
+    Measured one = TimedLoad<kTimedRead>(1, secs, INT64_MAX, [&](int t, int64_t i) {
       auto r = eng.Get(Ref(static_cast<uint32_t>((t * 7919 + i * 104729) % hot)));
       return r && r->has_value();
     });
-    Row("Get of a cached record, 1 thread", one, 0, "", "op/s");
-    double cached = Load(16, secs, INT64_MAX, [&](int t, int64_t i) {
+    Row("Get of a cached record, 1 thread", one.ops, 0, "", "op/s");
+    LatencyRow("read", one, {}, {});
+    Measured cached = TimedLoad<kTimedRead>(16, secs, INT64_MAX, [&](int t, int64_t i) {
       auto r = eng.Get(Ref(static_cast<uint32_t>((t * 7919 + i * 104729) % hot)));
       return r && r->has_value();
     });
-    double rv = 0;
+    Measured rv;
     if (have_redis) {
-      std::vector<std::unique_ptr<Redis>> cs;
-      for (int t = 0; t < 16; t++) cs.push_back(std::make_unique<Redis>(rport));
-      rv = Load(16, secs, INT64_MAX, [&](int t, int64_t i) {
+      rv = RedisLoad(rport, 16, secs, [&](Redis& c, int t, int64_t i) {
         int64_t n = 0;
-        bool ok = cs[t]->Call({"HGETALL", "p" + std::to_string((t * 7919 + i * 104729) % hot)}, &n);
+        bool ok = c.Call({"HGETALL", "p" + std::to_string((t * 7919 + i * 104729) % hot)}, &n);
         return ok && n == 2 * kFields;
       });
     }
-    Row("Get of a cached record, 16 threads", cached, rv, "redis", "op/s");
+    Row("Get of a cached record, 16 threads", cached.ops, rv.ops, "redis", "op/s");
+    LatencyRow("read", cached, {}, rv);
     // A second engine without a cache, over the same store, only reads.
     auto bare = Engine::Open(db->get(), cat->get(), {.record_cache = 0});
     if (!bare) return 1;
-    double uncached = Load(16, secs, INT64_MAX, [&](int t, int64_t i) {
+    Measured uncached = TimedLoad<kTimedRead>(16, secs, INT64_MAX, [&](int t, int64_t i) {
       auto r = (*bare)->Get(Ref(static_cast<uint32_t>((t * 7919 + i * 104729) % records)));
       return r && r->has_value();
     });
-    Row("Get of an uncached record, 16 threads", uncached, rv, "redis", "op/s");
+    Row("Get of an uncached record, 16 threads", uncached.ops, rv.ops, "redis", "op/s");
+    LatencyRow("read", uncached, {}, rv);
   }
 
   // ---- the change feed: 100k single changes in pages of 200, against XRANGE
@@ -697,14 +790,17 @@
     auto t0 = Clock::now();
     uint64_t after = *start;
     int64_t events = 0;
+    Latencies pages;  // without the empty page that ends the loop
     for (;;) {
+      const auto asked = Clock::now();
       auto evs = eng.ChangesAfter(after, 200);
       if (!evs || evs->empty()) break;
+      pages.Add(Clock::now() - asked);
       events += static_cast<int64_t>(evs->size());
       after = evs->back().sequence();
     }
-    double ours = static_cast<double>(events) / Seconds(Clock::now() - t0);
-    double rv = 0;
+    Measured ours = Summary(static_cast<double>(events) / Seconds(Clock::now() - t0), pages);
+    Measured rv;
     if (have_redis) {
       Redis r(rport);
       for (int i = 0; i < 100000; i++) {
@@ -717,16 +813,20 @@
       auto x0 = Clock::now();
       std::string from = "-";
       int64_t xgot = 0;
+      Latencies xpages;
       for (;;) {
         int64_t n = 0;
+        const auto asked = Clock::now();
         if (!r.Call({"XRANGE", "feed", from, "+", "COUNT", "200"}, &n) || n == 0) break;
+        xpages.Add(Clock::now() - asked);
         xgot += n;
         // Each entry reads as its id and two field-value pairs: five strings.
         from = "(" + r.bulks()[static_cast<size_t>(n - 1) * 5];
       }
-      rv = static_cast<double>(xgot) / Seconds(Clock::now() - x0);
-    }
-    Row("ChangesAfter, 100k changes in pages of 200", ours, rv, "redis", "ev/s");
+      rv = Summary(static_cast<double>(xgot) / Seconds(Clock::now() - x0), xpages);
+    }
+    Row("ChangesAfter, 100k changes in pages of 200", ours.ops, rv.ops, "redis", "ev/s");
+    LatencyRow("page", ours, {}, rv);
   }
 
   // ---- publish with no watcher and with 1000 collection watchers elsewhere
